The compressed-file fuzz target opens its input for reading only. The layer also packs a gzip or bzip2 file again when it was opened for writing, and a mistake there damages the user's own file, yet no input can reach that code here. Let an input also ask for the file to be opened for update. A repacked file must then read back with the changed contents, and a file that was refused or not repacked must keep its bytes. Existing inputs must keep selecting the same names and keep their reading check. Each container needs a seed for this.

The target turns the first byte of an input into a file name, writes the remaining bytes under that name, and opens the result with `zfile_fopen` in mode "rb". It reads to the end, closes the stream, and checks that the file on disk is unchanged and that no temporary remains. That is a good test of unpacking. It says nothing about the opposite direction, because "rb" is the only mode the target uses.

The opposite direction matters more to a user. According to its header, `zfile_fclose` packs a gzip or bzip2 file again when it was opened for writing. That step replaces a file the user owns, whereas the reading path only fills a temporary. If the repacking drops data or picks the wrong format, a disk image is lost, and the present target cannot notice because it never opens anything for update.

So I want a second pass that opens the same file with "rb+", changes something, closes it and reads it again. The first question is how an input asks for that pass. Running it for every input is the simplest answer, but packing costs time, and many inputs would pay for it without exercising anything new. A second prefix byte would shift the contents of every existing input by one, which would ruin a saved corpus.

The top bit of the existing byte is free in practice. The name is chosen by `data[0] % NUM_NAMES`, and there are 8 names. Since 128 is a multiple of 8, masking the top bit off before taking the remainder gives the same name as today for all 256 values. The flag therefore costs no input its meaning. The mask also keeps the flag apart from the index if the table grows later, although a longer table would still change what larger bytes select, as the comment there already says.

Take an input that starts with 0x81 followed by a gzip file. Today 129 % 8 is 1, so the file is called image.d64.gz, is read once and is compared with the input. With the flag, 0x81 & 0x7f is 1, so the name is the same and the same reading check runs first. Only then does the update pass start. An input that starts with 0x09 still selects image.d64.gz and still gets only the reading pass.

The reading pass now has a second use, because it supplies the expected contents. For a flagged input it collects the unpacked bytes and the value of `zfile_stream_compression`. For an unflagged input it passes a null pointer and discards the bytes, as the loop does today. Unpacked data is limited to 64 MB by `ZFILE_UNPACK_LIMIT`, so even a file that expands strongly gives a buffer of bounded size.

What the update pass may demand depends on what the layer reports. The header says that archives cannot be opened for writing and that only gzip and bzip2 files can be packed again. If the open is refused, or the stream reports any other type, the bytes on disk must equal the input, and `fuzz_check_unchanged` already expresses that. This covers zip, lha and tar files, zipcode parts, and plain files that are opened as they are and closed without a write.

For a gzip or bzip2 stream, comparing bytes on disk would be wrong. Two valid packers, or one packer at two levels, give different bytes for the same data. The only sound comparison is between unpacked contents, so the pass reads the file through the layer again and requires the same compression type and the expected contents.

I also want a real change in the file rather than a plain open and close. If nothing were written, a layer that silently skipped the repacking would pass the test. Flipping all bits of the last byte is enough to tell old contents from new, and it leaves the length alone, so the result stays within the unpack limit. In the gzip seed the image has 700 bytes, and its last byte, at index 699, is 0 because 699 is not a multiple of 37. After the pass, the reopened file must give 700 bytes ending in 0xff.

Before writing, the pass reads the update stream to its end and compares it with what the reading open gave. Both opens should see the same unpacked data, and checking it first separates a fault in opening from a fault in packing. The `fseek` that follows is needed in any case, because the read leaves the stream at its end and the byte to change lies just before it.

Some cases need care. A gzip file with empty contents has no last byte, so the pass skips the write and expects the contents to be empty again. A truncated gzip file may be refused or may give partial data. I do not assume either, because the expectation comes from what the reading open returned. If the two opens report different types, there is no reliable expectation, so the pass closes the stream and leaves the contents unchecked.

One corner remains theoretical. Under the name image.tgz, a gzip file that holds no valid tar could become one through the changed byte, and the second read would then probably return a member of it. That needs a tar header whose checksum is wrong by exactly that change, so I accept it. The temporary check stays at the very end and so covers the streams of both passes.

For the seeds, each container is worth having in both forms. The packed ones exercise repacking, and the archives and the zipcode part exercise the refusal. A small helper that stores a seed under its present name, and again with the flag under the same name plus "-write", keeps the pairs together and leaves the existing seeds byte for byte as they are. Empty gzip contents get a pair as well, which means that writing a gzip file is needed twice and deserves a function of its own.

A test should pin down three things: the contents of a repacked gzip or bzip2 file, the untouched bytes of anything that is not repacked, and the absence of leftover temporaries. Replaying the seeds covers these, with the external packers deciding as before whether the zip, tar, tgz and bzip2 seeds exist. A failed comparison prints one line to stderr and aborts, so libFuzzer keeps the input and the message tells which expectation broke.

@@ -2,7 +2,10 @@
 // name (and so the unpackers that try it: none, gzip by its magic, zip,
 // lha, tar, tar.gz, bzip2, a zipcode part name), the rest is the file. It is
 // opened for reading with zfile_fopen, read to the end and closed; the
-// user's file must be unchanged and no temporary may be left behind.
+// user's file must be unchanged. When the top bit of the first byte is set,
+// the file is then opened for update as well: a gzip or bzip2 file must come
+// back with the changed contents, any other file must still be unchanged.
+// No temporary may be left behind.
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,18 +20,90 @@
 // Turns each input into a named file, pushes it through the zfile layer and checks the disk
 // afterwards. The seed half builds one small disk image, wraps it in the different containers and
 // puts the matching name index in front, so the order of the name table ties both halves together.
+// Each seed is saved a second time with WRITE_FLAG set, which adds the update pass.
 // Seeds that need an external packer are saved only when that packer exits with 0. The initializer
 // has to run first, because the temporary count relies on the folder it sets.
 extern char **environ;
 
 // The seeds pass fixed indices into this table, so reordering it would pair them with the wrong
-// names. The byte is taken modulo the table's length: with 8 names, 9 selects image.d64.gz. Adding
-// a name changes what larger bytes select.
+// names. The byte without WRITE_FLAG is taken modulo the table's length: with 8 names, 9 selects
+// image.d64.gz. Adding a name changes what larger bytes select.
 static const char *const file_names[] = {"image.d64", "image.d64.gz", "image.zip", "image.lha",
                                          "image.tar", "image.tgz",    "image.bz2", "1!image"};
 static constexpr int NUM_NAMES = sizeof file_names / sizeof file_names[0];
 
+// Set in the first byte to open the file for update after the reading pass.
+static constexpr uint8_t WRITE_FLAG = 0x80;
+
+// Stands beside the ZFileCompression values for a file that zfile_fopen refused.
+static constexpr int REFUSED = -1;
+
 static std::string tmp_dir;
+
+static void finding(const char *what)
+{
+    fprintf(stderr, "zfile_fuzz: %s\n", what);
+    abort();
+}
+
+// Reads f to its end; the bytes are appended to contents unless it is null.
+static void read_to_end(FILE *f, FuzzBytes *contents)
+{
+    uint8_t buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
+        if (contents != nullptr)
+            contents->insert(contents->end(), buf, buf + n);
+    }
+}
+
+// Opens path for reading, reads it to the end and closes it. Returns the stream's compression.
+static int read_through_layer(const std::string &path, FuzzBytes *contents)
+{
+    FILE *f = zfile_fopen(path.c_str(), "rb");
+    // A refused file is a normal outcome; the caller's checks run either way.
+    if (f == nullptr)
+        return REFUSED;
+    int type = zfile_stream_compression(f);
+    read_to_end(f, contents);
+    zfile_fclose(f);
+    return type;
+}
+
+// Opens path for update, changes its last unpacked byte and checks what the close made of it.
+// read_type and expected are what the reading pass gave; data is the file as it was written.
+static void check_write_back(const std::string &path, const uint8_t *data, size_t size,
+                             int read_type, FuzzBytes expected)
+{
+    FILE *f = zfile_fopen(path.c_str(), "rb+");
+    int type = f != nullptr ? zfile_stream_compression(f) : REFUSED;
+    if (type != ZFILE_COMPRESSION_GZIP && type != ZFILE_COMPRESSION_BZIP2) {
+        // Only these two are packed again, so nothing may touch any other file.
+        if (f != nullptr)
+            zfile_fclose(f);
+        fuzz_check_unchanged(path, data, size);
+        return;
+    }
+    if (type != read_type) {
+        // The reading pass took the file for something else, so its contents say nothing here.
+        zfile_fclose(f);
+        return;
+    }
+    FuzzBytes contents;
+    read_to_end(f, &contents);
+    if (contents != expected)
+        finding("the file opened for update differs from the file opened for reading");
+    if (!expected.empty()) {
+        expected.back() ^= 0xff;
+        if (fseek(f, (long)expected.size() - 1, SEEK_SET) != 0 || fputc(expected.back(), f) == EOF)
+            finding("the unpacked file cannot be written");
+    }
+    zfile_fclose(f);
+    // The packed bytes may differ from the input; only the unpacked contents are comparable.
+    contents.clear();
+    if (read_through_layer(path, &contents) != type || contents != expected)
+        finding("the repacked file does not hold the changed contents");
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -41,19 +116,17 @@
 {
     if (size < 1)
         return 0;
-    const char *name = file_names[data[0] % NUM_NAMES];
+    bool write_pass = (data[0] & WRITE_FLAG) != 0;
+    const char *name = file_names[(data[0] & ~WRITE_FLAG) % NUM_NAMES];
     data++;
     size--;
     std::string path = fuzz_write_file(name, data, size);
-    FILE *f = zfile_fopen(path.c_str(), "rb");
-    // A refused file is a normal outcome; the checks below run either way.
-    if (f != nullptr) {
-        char buf[4096];
-        while (fread(buf, 1, sizeof buf, f) > 0) {
-        }
-        zfile_fclose(f);
-    }
+    // The contents are kept only when the update pass needs them for comparison.
+    FuzzBytes contents;
+    int type = read_through_layer(path, write_pass ? &contents : nullptr);
     fuzz_check_unchanged(path, data, size);
+    if (write_pass)
+        check_write_back(path, data, size, type, contents);
     remove(path.c_str());
     fuzz_check_no_temporary(tmp_dir);
     return 0;
@@ -96,6 +169,25 @@
     FuzzBytes b(1, (uint8_t)index);
     b.insert(b.end(), file.begin(), file.end());
     return b;
+}
+
+// Saves file under the name with the given index twice: as <seed> for the reading pass alone and
+// as <seed>-write with the update pass added.
+static void save_pair(const std::string &dir, const std::string &seed, int index,
+                      const FuzzBytes &file)
+{
+    fuzz_save_seed(dir, seed, with_name(index, file));
+    fuzz_save_seed(dir, seed + "-write", with_name(index | WRITE_FLAG, file));
+}
+
+// Packs contents into a gzip file at path and returns the packed bytes.
+static FuzzBytes make_gzip(const std::string &path, const FuzzBytes &contents)
+{
+    gzFile g = gzopen(path.c_str(), "wb9");
+    if (!contents.empty())
+        gzwrite(g, contents.data(), (unsigned)contents.size());
+    gzclose(g);
+    return fuzz_read_file(path);
 }
 
 static FuzzBytes lha_level0(const std::string &name, const FuzzBytes &image)
@@ -153,28 +245,26 @@
         image[i] = (uint8_t)(i % 37 == 0 ? i : 0);
     fuzz_save_seed(work, "disk.d64", image);
     fuzz_save_seed(work, "notes.txt", FuzzBytes(10, 'x'));
-    fuzz_save_seed(dir, "plain", with_name(0, image));
-
-    std::string gz = work + "/disk.d64.gz";
-    gzFile g = gzopen(gz.c_str(), "wb9");
-    gzwrite(g, image.data(), (unsigned)image.size());
-    gzclose(g);
-    FuzzBytes gzip = fuzz_read_file(gz);
-    fuzz_save_seed(dir, "gzip", with_name(1, gzip));
+    save_pair(dir, "plain", 0, image);
+
+    FuzzBytes gzip = make_gzip(work + "/disk.d64.gz", image);
+    save_pair(dir, "gzip", 1, gzip);
     // The gzip trailer is 8 bytes, so dropping 9 also cuts the last byte of the compressed stream.
-    fuzz_save_seed(dir, "gzip-truncated", with_name(1, FuzzBytes(gzip.begin(), gzip.end() - 9)));
+    save_pair(dir, "gzip-truncated", 1, FuzzBytes(gzip.begin(), gzip.end() - 9));
+    // Nothing to change in the update pass: the file must come back empty.
+    save_pair(dir, "gzip-empty", 1, make_gzip(work + "/empty.gz", FuzzBytes()));
 
     // The text file goes in first, so the disk image is not the first member.
     if (run(work, {"zip", "-q", "disk.zip", "notes.txt", "disk.d64"}) == 0)
-        fuzz_save_seed(dir, "zip", with_name(2, fuzz_read_file(work + "/disk.zip")));
-    fuzz_save_seed(dir, "lha", with_name(3, lha_level0("disk.d64", image)));
-    fuzz_save_seed(dir, "lha-zipcode", with_name(3, lha_level0("1!disk", image)));
+        save_pair(dir, "zip", 2, fuzz_read_file(work + "/disk.zip"));
+    save_pair(dir, "lha", 3, lha_level0("disk.d64", image));
+    save_pair(dir, "lha-zipcode", 3, lha_level0("1!disk", image));
     if (run(work, {"tar", "-cf", "disk.tar", "notes.txt", "disk.d64"}) == 0)
-        fuzz_save_seed(dir, "tar", with_name(4, fuzz_read_file(work + "/disk.tar")));
+        save_pair(dir, "tar", 4, fuzz_read_file(work + "/disk.tar"));
     if (run(work, {"tar", "-czf", "disk.tgz", "disk.d64"}) == 0)
-        fuzz_save_seed(dir, "tgz", with_name(5, fuzz_read_file(work + "/disk.tgz")));
+        save_pair(dir, "tgz", 5, fuzz_read_file(work + "/disk.tgz"));
     if (run(work, {"bzip2", "-k", "disk.d64"}) == 0)
-        fuzz_save_seed(dir, "bzip2", with_name(6, fuzz_read_file(work + "/disk.d64.bz2")));
+        save_pair(dir, "bzip2", 6, fuzz_read_file(work + "/disk.d64.bz2"));
 
     // A zipcode first part: load address, then the 21 sectors of track 1 in
     // the three encodings (plain, filled, run-length).
@@ -203,5 +293,5 @@
             zip1.push_back(0x02);
         }
     }
-    fuzz_save_seed(dir, "zipcode", with_name(7, zip1));
-}
+    save_pair(dir, "zipcode", 7, zip1);
+}
